The test that compares loading art from memory with loading it from files tries few kinds of damaged art and no over-long palette, and it ignores each tile's height and animation word. Cover more inputs and compare those fields, so the two loaders cannot drift apart unnoticed.

The test feeds the same bytes to both loaders, which are KELVOR_ART_Initialize reading files and LoadArtBytes reading memory, and compares what each leaves behind. What it can notice depends on its inputs and on what collect records. The art inputs built here are intact, cut by one pixel byte, partly outside the table, or empty. Wrong versions, a truncated header, truncated tables and a reversed tile range are not among them. The palette inputs include a short one and a missing one, but none with bytes beyond the 768 that collect reads back.

The second gap is in collect, which appends only info.width, cast to one byte, to each tile's pixels. Tile 4 of good is 5 by 3 with animation word 0x04000042, so its record today ends in the single byte 5. If the memory loader left the animation word at zero, the record would be identical. With width and height stored as 16-bit values and the animation word as a 32-bit value, the record ends in 05 00 03 00 42 00 00 04, and a lost animation word changes it. Height is mostly implied by the pixel count, but an empty tile with a stray height would pass today.

I could add separate fields to Loaded for these values, but each would need its own comparison. PutU16 and PutU32 already append to a byte vector, so the tile records can carry everything, and the existing comparison of tiles should pick it up. For the inputs, I prefer new rows in the table over a separate test, because every row then goes through both loaders in the same way.

The truncated rows need care with sizes. The fixed header is 16 bytes and five tiles need 40 bytes of tables, so keeping 12 bytes of good cuts the header and keeping 30 cuts the tables. Writing 5 at offset 12 of a file starting at tile 10 puts the last tile before the first. A file with no tiles and one with three bytes after its pixels are harmless oddities that I expect both loaders to accept. The rows state no expected result of their own, since this test is about agreement; the exact refusals belong in tests of the file loader.

@@ -267,6 +267,10 @@
     Bytes pixelsCut = good;
     pixelsCut.pop_back();
     Bytes outside = WriteArt(9214, Tiles(4, 50));
+    Bytes backwards = WriteArt(10, Tiles(2, 0));
+    PokeU32(backwards, 12, 5);  // the last tile number, now before the first
+    Bytes padded = good;
+    padded.insert(padded.end(), {0xAA, 0xBB, 0xCC});
     const struct {
         const char *what;
         Bytes art;
@@ -278,6 +282,13 @@
         {"short palette", good, Bytes(100, 7)},
         {"no palette", good, {}},
         {"empty file", {}, WritePalette(TestPaletteRgb())},
+        {"wrong version", WriteArt(0, Tiles(5, 20), 2), WritePalette(TestPaletteRgb())},
+        {"header cut", Bytes(good.begin(), good.begin() + 12), WritePalette(TestPaletteRgb())},
+        {"tables cut", Bytes(good.begin(), good.begin() + 30), WritePalette(TestPaletteRgb())},
+        {"last before first", backwards, WritePalette(TestPaletteRgb())},
+        {"no tiles", WriteArt(10, {}), WritePalette(TestPaletteRgb())},
+        {"bytes after the pixels", padded, WritePalette(TestPaletteRgb())},
+        {"long palette", good, WritePalette(TestPaletteRgb(), {9, 9, 9})},
     };
     struct Loaded {
         int32_t result;
@@ -285,14 +296,16 @@
         std::vector<std::vector<uint8_t>> tiles;
         std::vector<uint8_t> palette;
     };
-    // Reads tiles 0, 4, 9214 and 9215 with each width appended, plus the palette. It then destroys
-    // the art so the next load starts from an empty table.
+    // Reads tiles 0, 4, 9214 and 9215 with each width, height and animation word appended, plus the
+    // palette. It then destroys the art so the next load starts from an empty table.
     auto collect = [](int32_t result, std::string printed) {
         Loaded loaded{result, std::move(printed), {}, std::vector<uint8_t>(768)};
         for (uint32_t tile : {0u, 4u, 9214u, 9215u}) {
             TileInfo info;
             loaded.tiles.push_back(Pixels(tile, &info));
-            loaded.tiles.back().push_back(static_cast<uint8_t>(info.width));
+            PutU16(loaded.tiles.back(), info.width);
+            PutU16(loaded.tiles.back(), info.height);
+            PutU32(loaded.tiles.back(), info.animation);
         }
         KELVOR_ART_GetPalette(loaded.palette.data());
         KELVOR_ART_Destroy();
